The emitter object tests spell out the same preparation by hand in several places. The layer test repeats the whole create, set data, add to scene and load sequence because the fixture can only build into its own scene. The texture and culling tests each repeat the steps that give an existing object a new text and load it again. This buries what each test is about, and the copies can drift apart. The fixture should offer both operations, so that these tests state just their text and expectations. Every existing check must stay.

The fixture's make builds an emitter object from a settings text: it creates the object through the world, sets its data, adds it to the scene and loads it. The scene is fixed, because the function calls addToScene with the address of the fixture's own scene member. A test that needs another scene therefore cannot use make, and the comment in the layer test says so outright.

That test pays for this with a copy of the sequence. Each row declares a scene called own, creates the object, fetches its ObjectData, sets data.data, stores the record, adds the object to own and loads it. Only the scene and the text differ in purpose from what make does, but a reader has to compare the two line by line to find that out. If the order of these steps ever has to change, both places need the same change.

The second repetition concerns objects that exist already. The texture test fetches the record, replaces its text with "texture=p.png", stores it and loads again. The culling test does the same with "size_max=1 0 0", and later sets a third text on the same local record. The comment above make even describes this as the expected habit, which shows that the operation has a clear meaning but no name. The steps also have to stay together: a test that stored the record but forgot load(false) would probably go on checking the emitter from the earlier text.

I solve the first part by letting the building function take its scene. makeIn receives a zk::Scene reference, the text and the owner, and make becomes a short call that passes the fixture's scene. Tests that are content with the shared scene keep calling make exactly as they do now. Both functions have an owner default, so I give the value 7 the name kDefaultOwner instead of writing the literal twice.

One alternative is an extra pointer parameter on make, with null standing for the fixture's scene. I decide against it because, placed after the defaulted owner, the scene would force the layer test to pass an owner it does not care about. Another is to reuse the shared scene in the layer test and compare counts before and after each row. That would change what the check says, and the present form, a fresh scene with exactly one registration, is easier to trust.

For the second part I add reloadWith, which takes the object by reference together with the new text. It reads the current record, replaces only the text, stores the record and loads with false. Reading the record first matters, because a default ObjectData would reset the owner and the position, and the culling test depends on the object standing at x = 1, far from the box it looks at. The function touches no fixture member, so it can be static. I do not route makeIn through it, since a new object must also get its owner and position, and must enter the scene between the storing of the data and the load.

The layer row "layer=transparent3" serves as an example. Today the row creates an object whose owner and position are whatever the world gave it, puts it into own and expects registrationCount to be 1 for SCENE_LAYER_TRANSPARENT_3. With makeIn(own, c.text) the object additionally gets owner 7 and the position 1, 2, 3, while the scene is still own and the count for that layer is still 1. The layer comes from the settings text, so neither of the extra fields has a bearing on the result. The same holds for "layer=opaque", which still expects the middle transparent layer.

The culling test has one subtle difference. Today its second reload reuses the local record that was fetched before the first one, so data.data goes from "size_max=1 0 0" to "acceleration_max=0 -1 0" on the same variable. With reloadWith the record is fetched again each time. Only the text is changed between the two loads, so the stored record should come out the same: the first reload still gives a static emitter of radius 1, and the second still gives a moving one with kMovingRadius.

Two comments need attention. The sentence above make that tells tests to repeat the set and load steps no longer fits, and neither does the remark in the layer test that make is not used there. The reason for a scene per row remains valid, so I keep that part. The explanation of the size 1 0 0 and its radius stays next to the text it explains.

No new test is needed, because the helpers are exercised by the tests that use them, and the expectations stay in the test bodies, where a failure still points at the right line. What those tests have to go on pinning down is the registration in the row's own scene, the absence of a mask after the second text, and the fresh decision about motion on each load. All of these expectations remain as they are written now.

@@ -221,9 +221,12 @@
     // of any fixture member.
     static void SetUpTestSuite() { content_test::isolateFromUser(); }
 
-    // Builds an object through the same steps each time: create, set data, add to the scene, load.
-    // Tests that change the text later repeat just the set and load steps on the same object.
-    std::shared_ptr<ParticleEmitterObject> make(const std::string& text, int owner = 7)
+    static constexpr int kDefaultOwner = 7;
+
+    // Builds an object in the given scene through the same steps each time: create, set data, add
+    // to the scene, load.
+    std::shared_ptr<ParticleEmitterObject> makeIn(zk::Scene& target, const std::string& text,
+                                                  int owner = kDefaultOwner)
     {
         auto object = std::static_pointer_cast<ParticleEmitterObject>(
             world.createObjectForType(zkobjects::OBJECT_TYPE_PARTICLE_EMITTER));
@@ -236,9 +239,26 @@
         // The culling test relies on this position: x is 1, far from the box it looks at.
         data.position = {1, 2, 3};
         object->setObjectData(data);
-        object->addToScene(&scene);
+        object->addToScene(&target);
         object->load(false);
         return object;
+    }
+
+    // The same in the fixture's own scene.
+    std::shared_ptr<ParticleEmitterObject> make(const std::string& text, int owner = kDefaultOwner)
+    {
+        return makeIn(scene, text, owner);
+    }
+
+    // Gives an object that was made before a new text and loads it again. The rest of its data,
+    // such as the owner and the position, goes back as it was.
+    static void reloadWith(ParticleEmitterObject& object, const std::string& text)
+    {
+        zkobjects::BaseObject::ObjectData data;
+        object.getObjectData(&data);
+        data.data = text;
+        object.setObjectData(data);
+        object.load(false);
     }
 
     // Draws the object and counts the device's draws of it.
@@ -286,16 +306,8 @@
                           {"layer=opaque", zk::SCENE_LAYER_TRANSPARENT_2}};
     for (const Case& c : cases) {
         // A scene for each row keeps the count at 1, which the shared fixture scene would not.
-        // That is why make() is not used here.
         zk::Scene own;
-        auto object = std::static_pointer_cast<ParticleEmitterObject>(
-            world.createObjectForType(zkobjects::OBJECT_TYPE_PARTICLE_EMITTER));
-        zkobjects::BaseObject::ObjectData data;
-        object->getObjectData(&data);
-        data.data = c.text;
-        object->setObjectData(data);
-        object->addToScene(&own);
-        object->load(false);
+        auto object = makeIn(own, c.text);
         // "opaque" is not a known layer word, so the last row expects the default middle layer.
         EXPECT_EQ(own.registrationCount(c.layer, false), 1u) << c.text;
         EXPECT_EQ(object->sceneLayer(), c.layer) << c.text;
@@ -312,11 +324,7 @@
     EXPECT_TRUE(object->mask());
 
     // A text without a mask shows none, also after one that had it.
-    zkobjects::BaseObject::ObjectData data;
-    object->getObjectData(&data);
-    data.data = "texture=p.png";
-    object->setObjectData(data);
-    object->load(false);
+    reloadWith(*object, "texture=p.png");
     // The list grows over both loads, so the last entry is checked. Its being the texture shows
     // that no mask request followed it.
     EXPECT_EQ(world.textureRequests().back(), "p.png path srgb");
@@ -339,22 +347,16 @@
     EXPECT_FLOAT_EQ(object->radius(), ParticleEmitterObject::kMovingRadius);
     EXPECT_TRUE(object->isVisible(nowhere));
 
-    zkobjects::BaseObject::ObjectData data;
-    object->getObjectData(&data);
     // The new text replaces the old one whole, so the speed is gone and the emitter is still
     // again. The size 1 0 0 has length 1, which becomes the radius.
-    data.data = "size_max=1 0 0";
-    object->setObjectData(data);
-    object->load(false);
+    reloadWith(*object, "size_max=1 0 0");
     EXPECT_TRUE(object->isStaticEmitter());
     EXPECT_FLOAT_EQ(object->radius(), 1.0f);
     EXPECT_FALSE(object->isVisible(nowhere));
 
     // An upper acceleration alone also counts as motion, so the decision must look at more than
     // speed and at both ends of a range.
-    data.data = "acceleration_max=0 -1 0";
-    object->setObjectData(data);
-    object->load(false);
+    reloadWith(*object, "acceleration_max=0 -1 0");
     EXPECT_FALSE(object->isStaticEmitter()) << "settings that gained motion are not culled by the old sphere";
     EXPECT_FLOAT_EQ(object->radius(), ParticleEmitterObject::kMovingRadius);
 }
